The comparison of two host manifests in the plan tests, payloadFilesChanged, applies a different rule to each manifest. A path that was a link or folder before the run and is a regular payload file afterwards goes unreported, so an unannounced change could pass. Both manifests should be judged by one rule, that path should be reported, and this should be checked without root.

payloadFilesChanged fills the set `out` in two passes that look alike but ask different questions. The pass over `before` takes a payload file when `after` has no such path or holds another entry for it. The pass over `after` takes a payload file only when `before` does not contain the path at all. The second condition therefore trusts the first pass to have caught every path that exists in both manifests. That trust fails when payloadFile rejects the old entry and accepts the new one, because payloadFile looks at the entry as well as at the path, probably to keep only regular files.

Take `bin/link-to-file` below kRoot, with the entry "type=40960 a" before and "type=32768 a" after. Under the present lines the first pass drops it because the old entry is a link, and the second drops it because `before` contains the path, so the result is empty. With the same condition in both directions, the pass over `after` accepts the new entry, sees that the other manifest holds a different one, and reports the path. In the opposite direction, a file that becomes a link is already reported today, which makes the gap an accident of the asymmetry rather than a decision.

I put the loop into one local lambda, `collect`, and call it once for each direction. Merely changing the second condition to compare entries would close the gap too, but it would leave two copies of the same loop that can drift apart again. std::set_symmetric_difference over the two maps is another candidate, since they are sorted by path. It would need an intermediate container of pairs and a filter afterwards, which is harder to read than a lambda of a few lines. Keeping `collect` local lets it use payloadFile and `out` directly.

An ordinary edited file, such as one going from "type=32768 a" to "type=32768 b", is now found by both calls instead of only the first. `out` is a set, so the path still appears once. Removed files come from the first call and added files from the second, as they do now. The order of the calls does not matter. The comment about the two passes no longer fits, so it has to describe the two directions instead. The plan tests that rely on this result should be unaffected, since an installation probably does not turn links into files, but the comparison becomes stricter if one ever does.

The test can use small handwritten manifests, so it needs neither a sandboxed host nor root. It should hold an unchanged file, an edited one, a removed one, an added one, and a change between link and file each way. Comparing the manifests in both orders must give the same set, which pins the symmetry itself, and comparing a manifest with itself must give an empty set.

@@ -84,15 +84,17 @@
            rel == "data/marlod.toml";
   };
   std::set<std::string> out;
-  // This pass finds the removed and the changed files, the next one those that only exist
-  // afterwards.
-  for (const auto& [path, entry] : before) {
-    auto it = after.find(path);
-    if (payloadFile(path, entry) && (it == after.end() || it->second != entry)) out.insert(path);
-  }
-  for (const auto& [path, entry] : after) {
-    if (payloadFile(path, entry) && !before.contains(path)) out.insert(path);
-  }
+  // Takes the payload files of `from` that `other` lacks or holds with another entry.
+  auto collect = [&](const Manifest& from, const Manifest& other) {
+    for (const auto& [path, entry] : from) {
+      auto it = other.find(path);
+      if (payloadFile(path, entry) && (it == other.end() || it->second != entry)) out.insert(path);
+    }
+  };
+  // The first call finds the removed files, the second the added ones. A changed file turns up in
+  // both; a link or folder that became a file turns up in the second only.
+  collect(before, after);
+  collect(after, before);
   return out;
 }
 
@@ -319,6 +321,22 @@
   }
 }
 
+// The comparison behind the test above, on manifests written by hand; it needs no host and no root.
+TEST(PlanTest, ChangedPayloadFilesAreTheSameInBothDirections) {
+  const std::string bin = kRoot + "/bin/";
+  const Manifest before = {{bin + "same", "type=32768 a"},         {bin + "edited", "type=32768 a"},
+                           {bin + "removed", "type=32768 a"},      {bin + "link-to-file", "type=40960 a"},
+                           {bin + "file-to-link", "type=32768 a"}};
+  const Manifest after = {{bin + "same", "type=32768 a"},         {bin + "edited", "type=32768 b"},
+                          {bin + "added", "type=32768 a"},        {bin + "link-to-file", "type=32768 a"},
+                          {bin + "file-to-link", "type=40960 a"}};
+  const std::set<std::string> changed = {bin + "edited", bin + "removed", bin + "added", bin + "link-to-file",
+                                         bin + "file-to-link"};
+  EXPECT_EQ(payloadFilesChanged(before, after), changed);
+  EXPECT_EQ(payloadFilesChanged(after, before), changed);
+  EXPECT_TRUE(payloadFilesChanged(before, before).empty());
+}
+
 TEST(PlanTest, UninstallPlanNamesWhatTheRemovalTakes) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for the mount namespace";
   Host host;
